Names and values in a settings file are always decoded as UTF-8. A file saved on Windows in code page 1252 therefore reads back damaged: each accented letter or euro sign in a path becomes a replacement character, and the path no longer leads anywhere. Section and key names with such letters are not matched at all. Names and values that are not valid UTF-8 should be read as Windows-1252, while valid UTF-8 reads as it does today. Newly written text stays UTF-8, but writing a value that the key already holds should leave its bytes alone, whichever encoding they use.

The present code turns file bytes into text in three spots: the section name, the key name, and the value that GetPrivateProfileString returns. All three call QString::fromUtf8 on a slice of the data. That function never fails. When it meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and carries on, so the caller gets a plausible string with the wrong characters in it.

These functions promise the Windows profile semantics, and the ANSI profile functions on Windows store text in the system code page. On a Western system that is code page 1252, where é is the single byte 0xE9 and the euro sign is 0x80. A settings file carried over from such a machine probably holds bytes like these, most likely in a path, and nothing in the three conversions allows for them.

Take a line whose value is the bytes /srv/Soci\xE9t\xE9/db. Today the first 0xE9 is followed by an ASCII t and the second by a slash, so neither begins a valid sequence, and the value comes back as /srv/Soci, U+FFFD, t, U+FFFD, /db. No folder has that name. With the fallback in place the same bytes give /srv/Société/db. If the line holds the UTF-8 form of é, the bytes 0xC3 0xA9, both the present and the new code return /srv/Société/db.

Names suffer in a different way. A header whose name contains 0xE9 is parsed into a name containing U+FFFD, which cannot equal the name a caller passes, with or without case. A read then gives the default. A write cannot take the branch that replaces the value in place, so it probably adds a second copy of the section or key. The names that the program itself uses, such as SndPath, DBPath and Employees, are plain ASCII, so values are the pressing case. Still, the same conversion has to serve both, or the rules would differ within one line.

I considered choosing one encoding for the whole file: test all the data once, then decode everything the same way. That breaks as soon as this program writes to an old file, because new text goes in as UTF-8. The file then holds both encodings, the whole of it fails the UTF-8 test, and the freshly written é would be read as two characters. Deciding for each name and each value separately copes with such a mixture, so the helper, decoded, works on just the bytes of one piece.

The other way out would be to convert the whole file to UTF-8 at the first write. The header promises that every other byte of the file stays as it was, and converting would break that promise for comments and for keys nobody asked to touch. Leaving the stored bytes alone and reading them properly is the smaller and safer choice.

To detect invalid UTF-8 I look for U+FFFD in the result of QString::fromUtf8. A file can legitimately contain that character, encoded as 0xEF 0xBF 0xBD, so its presence alone is not proof. In that case I encode the string again and compare it with the input. Bad bytes do not survive the round trip, whereas a real U+FFFD does. The common path costs one scan of a short string, and text that decodes cleanly is returned exactly as before.

Falling back to QString::fromLatin1 would be shorter, but it is wrong for the bytes 0x80 to 0x9F. Latin-1 makes control characters of them, while code page 1252 has the euro sign, curly quotes, dashes and a few letters there. A price label starting with 0x80 should start with €, not with U+0080. So I carry a table of 32 entries for that range and take every other byte as the character of the same number. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves.

The write side needs one matching decision. When the key is found, the value's bytes are replaced with value.toUtf8() unconditionally. Suppose the file holds Soci\xE9t\xE9, seven bytes, and the caller saves Société back unchanged. Today those bytes become nine bytes of UTF-8, although the text is the same. If a Windows program still shares the file, it would then show the wrong letters. I therefore compare the decoded value with the new one and replace only when they differ. A genuinely different value is still written as UTF-8, as it is now.

That comparison uses the value as the file has it, with its quotes, whereas the read strips them. If it used the stripped text, writing x over a quoted x would no longer remove the quotes, and that would be a change nobody wants. A small function, valueText, returns the raw text, and the read passes its result through unquoted just as it does today. The cut to the buffer size still follows the decoding, so it keeps counting characters rather than bytes.

The fallback has a limit that I accept. A short piece of 1252 text can happen to be valid UTF-8, for instance Ã followed by ©, and it is then read as é. That is already today's result and the combination is rare in real text. A file that already holds both a 1252 section name and a later UTF-8 duplicate will now match the 1252 one if it comes first, which agrees with the rule that the first matching section counts.

Tests should pin a value with 0xE9 in the middle and one with 0xE9 as its last byte, since a truncated sequence at the end must also count as invalid. They should also cover 0x80 reading as €, a key and a section found by their accented names, a UTF-8 value and a 1252 value in the same file, and a stored U+FFFD reading back as itself. For writing, saving the same text over 1252 bytes must leave the file's bytes identical, and saving another text must store it as UTF-8 without touching neighbouring 1252 values.

@@ -14,6 +14,39 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Windows code page 1252 from 0x80 to 0x9F; every other byte is the character of the same number.
+// The five bytes the code page leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString s;
+  s.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s += QChar(b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return s;
+}
+
+// The text of one name or value: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+// Decided for each piece by itself, as a file saved on Windows gets UTF-8 text from the writes
+// below and then holds both.
+QString decoded(const QByteArray& bytes) {
+  const QString s = QString::fromUtf8(bytes);
+  // A replacement character marks invalid bytes, unless the file holds that very character.
+  if (!s.contains(QChar(QChar::ReplacementCharacter)) || s.toUtf8() == bytes) return s;
+  return fromWindows1252(bytes);
+}
 
 struct Line {
   enum Kind { Other, Section, Key } kind = Other;
@@ -45,13 +78,13 @@
       const qsizetype close = data.lastIndexOf(']', e - 1);
       if (close > b) {
         l.kind = Line::Section;
-        l.name = QString::fromUtf8(data.mid(b + 1, close - b - 1)).trimmed();
+        l.name = decoded(data.mid(b + 1, close - b - 1)).trimmed();
       }
     } else if (b < e && data.at(b) != ';') {
       const qsizetype eq = data.indexOf('=', b);
       if (eq >= 0 && eq < e) {
         l.kind = Line::Key;
-        l.name = QString::fromUtf8(data.mid(b, eq - b)).trimmed();
+        l.name = decoded(data.mid(b, eq - b)).trimmed();
         qsizetype vs = eq + 1;
         while (vs < e && isBlank(data.at(vs))) ++vs;
         l.valueStart = vs;
@@ -96,6 +129,11 @@
   return v;
 }
 
+// The text of a key line's value as the file has it, with any quotes around it.
+QString valueText(const QByteArray& data, const Line& l) {
+  return decoded(data.mid(l.valueStart, l.valueEnd - l.valueStart));
+}
+
 QByteArray lineEnding(const QByteArray& data) {
   const qsizetype nl = data.indexOf('\n');
   if (nl > 0 && data.at(nl - 1) == '\r') return QByteArrayLiteral("\r\n");
@@ -122,7 +160,7 @@
   const Place p = find(lines, section.trimmed(), key.trimmed());
   if (p.key < 0) return fallback;
   const Line& l = lines[p.key];
-  QString value = unquoted(QString::fromUtf8(data.mid(l.valueStart, l.valueEnd - l.valueStart)));
+  QString value = unquoted(valueText(data, l));
   value.truncate(room);
   return value;
 }
@@ -158,7 +196,10 @@
   const Place p = find(lines, sec, k);
   if (p.key >= 0) {
     const Line& l = lines[p.key];
-    data.replace(l.valueStart, l.valueEnd - l.valueStart, value.toUtf8());
+    // A value that already has this text keeps its bytes, also when they are Windows-1252; a new
+    // one is always written as UTF-8.
+    if (valueText(data, l) != value)
+      data.replace(l.valueStart, l.valueEnd - l.valueStart, value.toUtf8());
   } else if (p.section >= 0) {
     const Line& after = lines[p.lastKey];
     const bool ended = after.next > after.end;  // the line has its line ending
